The terrain tests run straight from raising terrain to just after it should have ended, then check what is left. Overlapping flames that vanish after two seconds, or tiles that stop burning for a moment, therefore still pass. The tests should confirm that flames lying on a wall, flames outliving a wall, and two burning grounds raised together keep their tiles until shortly before their time is up. A wall and burning ground raised alone need the same coverage, including whether a unit can cross. A failure should say when the terrain first went wrong.

The weakness is in how these tests use RunTo. It steps the world until the requested game time and looks at nothing on the way. Each test therefore samples a few chosen moments, and anything that goes wrong between two samples is lost unless it leaves a trace at the later one. Terrain that ends early leaves no such trace, because the sample taken just after the proper end expects it to be gone anyway.

OverlappingTerrainEndingTogetherEmptiesTheTile shows this most clearly. It raises kFlames twice on the same tiles, asserts 18 terrain entities, calls RunTo(5.1), and expects no entities and empty tiles. Suppose both grounds were removed at 2 s instead of 5 s. At 5.1 s the entity list would be empty and columns 2 to 4 would be Empty, so the test would pass. It checks that the two grounds are gone together, but not that they last.

The same gap exists in two of the tests that mix a wall with flames. In the first, the count is 12 right after the flames are raised and 3 at c.flamesGone, so flames that disappear one second in go unnoticed. In AWallExpiringUnderLongerFlamesLeavesTheTilesBurning, the nine burning tiles are checked at 10.1 s and their absence at 11.1 s. Flames ending at 10.3 s would satisfy both checks.

What I need is a way to run to a moment while asking a question after each step. I add RunWatching to the fixture: it takes the target time and a predicate, and returns the clock at the first step after which the predicate is false, or -1 if there is no such step. The clock is positive after any step, so -1 cannot be mistaken for a real moment. RunTo becomes a call to RunWatching with a predicate that is always true, which leaves its loop condition, its update and its clock arithmetic as they are.

I considered adding a few more intermediate RunTo calls with checks after them. That only narrows the gaps, and it repeats the same expectations at arbitrary times. Putting an EXPECT inside the stepping loop would cover each step, but one early removal would then print a failure for every remaining step. Recording only the first bad moment gives one line that says when the terrain broke, which is the useful fact when debugging a lifetime. The run still continues to the requested time, so the checks that follow keep their usual starting point.

Several of these questions concern the terrain type of whole columns, so I also add ColumnsAre, which is true when every row of a range of columns has the given type. It is built on TypeOf and takes the byte form that the existing comparisons already use. For the flames raised at column 3, row 1, the range is columns 2 to 4, the same range the overlap test checks for Empty at the end.

The watched spans stop 0.1 s before the expected end, and the existing checks resume 0.1 s after it. The step that removes terrain depends on accumulated time, and I don't want a test that relies on which side of the boundary a rounding error falls. In the first test this means watching up to c.flamesGone - 0.2, since flamesGone is itself 0.1 s past the end: 4.9 s in the first case and 7.9 s in the second. The overlap test watches up to 4.9 s.

The flames that outlive the wall need two spans, because the expected state changes when the wall goes. From 6 s to 9.9 s there should be 12 entities and no way across. From 10.1 s to 10.9 s there should be nine entities, columns 2 to 4 should be Damaging, and the board should be crossable. While wall and flames overlap I only ask about the count and the crossing, since those are what matter to a unit, and I leave the stored type of an overlapped tile out of this test.

The overlap cases also deserve a simple baseline, so I add a test that raises each of the two kinds alone. The wall should keep column 3 TempUnpassable and uncrossable for its 10 s, and the flames should keep columns 2 to 4 Damaging yet crossable for their 5 s. Both should then leave no entities and Empty tiles. If this test fails along with the others, the fault is in the basic lifetime and not in the handover between overlapping terrain.

With the grounds removed at 2 s as above, the predicate in the overlap test turns false at the step that removes them, so the returned value is about 2 and EXPECT_LT(brokenAt, 0.0) fails with that time in its message. With correct behaviour the result is -1 and the test moves on to its existing checks at 5.1 s. All existing assertions stay in place. Most of the predicates run a query, and some a path search, after each step, which should be cheap on a board of 18 tiles.

@@ -73,10 +73,32 @@
     // Steps until `seconds` of game time have passed since the board was built.
     void RunTo(double seconds)
     {
+        RunWatching(seconds, [] { return true; });
+    }
+
+    // Runs to `seconds` as RunTo does and asks `holds` after every step. Gives
+    // the clock at the first step after which it is false, -1 when there is none.
+    template <class Holds>
+    double RunWatching(double seconds, Holds holds)
+    {
+        double brokenAt = -1.0;
         while (clock + GetDeltaTime() / 2.0 < seconds) {
             world->UpdateStep();
             clock += GetDeltaTime();
+            if (brokenAt < 0.0 && !holds())
+                brokenAt = clock;
         }
+        return brokenAt;
+    }
+
+    // Every tile of the columns `first` to `last` has the terrain type.
+    bool ColumnsAre(std::int32_t first, std::int32_t last, std::uint8_t type)
+    {
+        for (std::int32_t column = first; column <= last; ++column)
+            for (std::int32_t row = 0; row < board->GetHeight(); ++row)
+                if (TypeOf(column, row) != type)
+                    return false;
+        return true;
     }
 
     std::vector<Entity> TerrainEntities()
@@ -122,6 +144,8 @@
         Raise(kFlames, 3, 1);
         ASSERT_EQ(TerrainEntities().size(), 12u);
 
+        const double brokenAt = RunWatching(c.flamesGone - 0.2, [&] { return TerrainEntities().size() == 12u; });
+        EXPECT_LT(brokenAt, 0.0) << "wall or flames ended early, at " << brokenAt << " s";
         RunTo(c.flamesGone);
         EXPECT_EQ(TerrainEntities().size(), 3u);
         for (std::int32_t row = 0; row < 3; ++row) {
@@ -209,11 +233,17 @@
     Raise(kWall, 3, 1);
     RunTo(6.0);
     Raise(kFlames, 3, 1);
+    const double openedAt = RunWatching(9.9, [&] { return TerrainEntities().size() == 12u && !Crossable(); });
+    EXPECT_LT(openedAt, 0.0) << "wall or flames gave way at " << openedAt << " s";
     RunTo(10.1);
     ASSERT_EQ(TerrainEntities().size(), 9u);
     for (std::int32_t row = 0; row < 3; ++row)
         EXPECT_EQ(TypeOf(3, row), ToByte(TerrainType::Damaging)) << "row " << row;
     EXPECT_TRUE(Crossable());
+    const double brokenAt = RunWatching(10.9, [&] {
+        return TerrainEntities().size() == 9u && ColumnsAre(2, 4, ToByte(TerrainType::Damaging)) && Crossable();
+    });
+    EXPECT_LT(brokenAt, 0.0) << "stopped burning at " << brokenAt << " s";
     RunTo(11.1);
     EXPECT_TRUE(TerrainEntities().empty());
     for (std::int32_t row = 0; row < 3; ++row)
@@ -227,11 +257,44 @@
     Raise(kFlames, 3, 1);
     Raise(kFlames, 3, 1);
     ASSERT_EQ(TerrainEntities().size(), 18u);
+    const double brokenAt = RunWatching(4.9, [&] {
+        return TerrainEntities().size() == 18u && ColumnsAre(2, 4, ToByte(TerrainType::Damaging));
+    });
+    EXPECT_LT(brokenAt, 0.0) << "stopped burning at " << brokenAt << " s";
     RunTo(5.1);
     EXPECT_TRUE(TerrainEntities().empty());
     for (std::int32_t column = 2; column <= 4; ++column)
         for (std::int32_t row = 0; row < 3; ++row)
             EXPECT_EQ(TypeOf(column, row), ToByte(TerrainType::Empty)) << column << ", " << row;
+}
+
+// Terrain raised alone holds its tiles until its time is up: a wall (10 s)
+// blocks the middle column, burning ground (5 s) can be crossed.
+TEST_F(Terrain, TerrainRaisedAloneHoldsItsTilesForItsWholeLife)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind, firstColumn, lastColumn;
+        std::uint8_t type;
+        bool crossable;
+        double life; // seconds
+    };
+    const Case cases[] = {
+        {"wall", kWall, 3, 3, ToByte(TerrainType::TempUnpassable), false, 10.0},
+        {"flames", kFlames, 2, 4, ToByte(TerrainType::Damaging), true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        Raise(c.kind, 3, 1);
+        const double brokenAt = RunWatching(c.life - 0.1, [&] {
+            return ColumnsAre(c.firstColumn, c.lastColumn, c.type) && Crossable() == c.crossable;
+        });
+        EXPECT_LT(brokenAt, 0.0) << "lost its tiles at " << brokenAt << " s";
+        RunTo(c.life + 0.1);
+        EXPECT_TRUE(TerrainEntities().empty());
+        EXPECT_TRUE(ColumnsAre(c.firstColumn, c.lastColumn, ToByte(TerrainType::Empty)));
+    }
 }
 
 // Burning ground is laid clear, turns opaque once it is 0.4 s old, stays so,
